When the emulator paces its line at a real speed, it pays no attention to the speed the program sets on its side. The slave always starts at 9600 baud, and a program that talks at the wrong speed gets perfect answers, although a real line would garble them.

A line paced at a standard speed should start out at that speed. The transcript should say when bytes arrive with the line set to a different speed from the pace, and when the two agree again, without repeating itself. Without a pace, or with a non-standard one, nothing should change.

A pseudo-terminal has no real line speed. It stores whatever speed the program asks for and delivers the bytes intact regardless. The emulator adds the timing of a real line through options.paceBaud, but OpenLine sets the terminal to B9600 whatever that pace is, and the read branch in Serve takes the bytes without looking at the terminal settings. So there are two speeds in play, the one the line is paced at and the one the program has set, and these places do not compare them.

That matters because pacing exists to make the emulator behave like a real line. A program that forgets to apply its speed option, or applies the wrong one, works perfectly against the emulator and then fails against a meter. The setting is easy to get hold of: the comment in OpenLine says that termios requests on a master reach its slave, so the emulator can read back what the program has set, even on a master it has taken over.

I consider garbling or dropping the bytes on a mismatch, which would be closer to the hardware. I decide against it because it would break every run that paces at one speed while the program uses another, and such runs get valid answers today. The transcript already carries the emulator's own remarks as lines starting with "# ", so a remark there tells the user what is wrong and leaves the exchange on the line alone.

The starting speed has to change along with this. If the slave kept starting at B9600, a client that opens it and never touches the speed would be reported as mismatched under any standard pace other than 9600, although it made no choice at all. So OpenLine sets the terminal to the pace when the pace has a termios code, and to B9600 otherwise. This is visible to a caller: with paceBaud at 4800, a program that reads the settings of a freshly started line finds 4800 baud instead of 9600.

Termios speeds are codes such as B4800, not necessarily the numbers themselves, so I need a small table that works in both directions. One lookup turns the pace into a code, and the other turns a code into text for the transcript. A pace that is missing from the table, and a pace of 0, both yield B0, which serves as "no speed to compare with". In those cases the line starts at 9600 as it does now and no remark is written, because a program using the listed speeds could not match such a pace anyway.

The check belongs where bytes are read, just after lastByteAt is updated, and not where a request is complete. The setting that counts is the one in force when the bytes come in, and a request that never gets completed deserves the same remark. The consequence is that the remark stands before the line of the request it concerns. The check does not use the session, so it runs before the mutex is taken for Receive.

A remark on each read would bury the transcript, so I keep the last speed seen in lineSpeed and write only when it changes. OpenLine initialises it to the starting speed. When the program moves from a wrong speed back to the pace, a second remark says so, and a reader can tell which requests fall under the mismatch. Moving from one wrong speed to another also gives a new remark, since the speed named in the previous one no longer holds.

Take paceBaud 4800 and a program that sets 9600 and sends "I\r\n". Under the present lines the slave starts at B9600, the program's setting changes nothing, and the read passes without comment. Under the new lines the slave starts at B4800, and the read finds B9600 and writes "# the line is set to 9600 baud but paced at 4800 baud". If the program then sets 4800 and sends again, the transcript gets "# the line is set to 4800 baud, as it is paced". With paceBaud 9600 and a program at 9600, there is no remark.

Some limits are worth accepting. I compare the output speed only, which is the speed at which the program sends to the meter. A speed outside the table, for example a custom rate, is reported as "an unlisted speed" instead of being guessed at. If tcgetattr fails, the check gives up quietly, just as OpenLine skips its setup when the same call fails. Without a transcript there is nowhere to write, so the check returns before it asks for anything.

A test should start the emulator at 4800 with a transcript, confirm that the slave reports B4800, send a request at that speed and find no remark. It should then switch to 9600, send two requests and find exactly one remark, and switch back to find the second kind. One case without a pace should pin down that the slave still starts at B9600 and that a change of speed leaves no remark. Each speed change should come after the previous reply has been read, because the serving thread looks at the setting when it reads the bytes.

@@ -96,6 +96,32 @@
     return ts;
 }
 
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The standard speeds a line can be set to, with their termios codes.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a pace; B0 when there is no pace or it is not a standard speed.
+speed_t SpeedCode(unsigned baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return B0;
+}
+
+std::string SpeedText(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -127,6 +153,7 @@
     SteadyTime txFreeAt{};
     SteadyTime firstByteAt{};
     SteadyTime lastByteAt{};
+    speed_t lineSpeed = B9600;  // the speed last seen set on the line
 
     bool OpenLine(std::string* error);
     bool MakeLink(std::string* error);
@@ -145,6 +172,10 @@
     bool WriteAll(std::string_view bytes);
     bool SendReply(const ReplyPlan& plan, std::size_t requestSize);
     void Note(const std::string& line);
+    // The descriptor for termios requests on the line.
+    int TtyFd() const { return slave >= 0 ? slave : master; }
+    // Notes a change of the speed set on a paced line: away from the pace, or back to it.
+    void NoteLineSpeed();
     void DrainBeforeHangUp();
     nanoseconds WireTime(std::size_t bytes) const {
         // 10 bits a byte: start, 8 data, stop.
@@ -175,12 +206,15 @@
 
     // Raw, as a serial port under the program will be. On Linux the termios requests on a
     // master reach its slave, so this works on a master taken over too.
-    int ttyFd = slave >= 0 ? slave : master;
+    int ttyFd = TtyFd();
+    // A program that leaves the speed alone is then at the pace, where that is a standard speed.
+    speed_t paced = SpeedCode(options.paceBaud);
+    lineSpeed = paced != B0 ? paced : B9600;
     termios tio{};
     if (tcgetattr(ttyFd, &tio) == 0) {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, lineSpeed);
+        cfsetospeed(&tio, lineSpeed);
         tio.c_cflag |= CLOCAL | CREAD;
         tcsetattr(ttyFd, TCSANOW, &tio);
     }
@@ -281,6 +315,19 @@
     std::string text = line + "\n";
     // One write per line, so a reader never sees half a line.
     [[maybe_unused]] ssize_t n = write(transcript, text.data(), text.size());
+}
+
+void MeterEmulator::Impl::NoteLineSpeed() {
+    // A pseudo-terminal carries the bytes whatever speed is set; a real line would garble them.
+    speed_t paced = SpeedCode(options.paceBaud);
+    if (transcript < 0 || paced == B0) return;
+    termios tio{};
+    if (tcgetattr(TtyFd(), &tio) != 0) return;
+    speed_t speed = cfgetospeed(&tio);
+    if (speed == lineSpeed) return;
+    lineSpeed = speed;
+    Note("# the line is set to " + SpeedText(speed) +
+         (speed == paced ? ", as it is paced" : " but paced at " + SpeedText(paced)));
 }
 
 bool MeterEmulator::Impl::SendReply(const ReplyPlan& plan, std::size_t requestSize) {
@@ -350,6 +397,7 @@
             if (n > 0) {
                 if (!partial) firstByteAt = now;
                 lastByteAt = now;
+                NoteLineSpeed();
                 std::lock_guard lock(mutex);
                 session->Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
             }
